The SQL runner tests look at stored rows, errors and the waiting window, but not at what the runner reports about its workers. No test notices if a worker's start or end goes unannounced, or if the direct form starts a worker. The wait depth is checked only after a call has returned, when it is zero.

Please cover the worker signals for successful and refused statements, the depth and caption while an uncaptioned call runs inside a captioned one, the outcome form of direct statements, and a custom job that hands counts back. The busy display depends on these reports.

SqlRunner reports more than the tests consume. It declares the signals workerStarted and workerEnded, meant for the busy display and for tests, and waitDepth(), which counts the calls waiting at this moment. A SqlResult also carries rowsAffected and numbers. If the runner stopped emitting workerEnded, the present tests would probably still pass, while a busy display that relies on the signal could stay on after the work is done.

The gap starts in the fixture. SetUp gives the runner its connections and the recording indicator, and then creates the table t. It connects nothing to the runner's own signals, so a test has no record of workers to ask about. The indicator records showings of the window, and the window is not the same thing as a worker: nested calls share one showing while each has its own worker.

The worker form test shows the weakness in waitDepth(). It expects 0 after runsql has returned. An implementation that always returned 0 would satisfy that check, and so would one that counted only the outermost call. The value is interesting while a call waits, so it has to be read from a timer that fires inside the wait, which is how the suite already observes things during a call.

I put the counting in the fixture because several tests need it. Two integers, workersStarted and workersEnded, are raised by lambdas connected in SetUp, and a helper, expectWorkers, compares both with an expected number. The alternative is a pair of connections in each test, which repeats the same setup and makes it easy to check one signal and forget the other.

QSignalSpy is another option, but it belongs to Qt's test module, and this suite is built on gtest. I do not want these checks to depend on whether the test program links that module. Counting in a lambda needs nothing beyond QObject::connect. The counters are declared ahead of the runner, so they are destroyed after it and a late signal cannot meet a member that is already gone.

Delivery needs some care. The header says when a worker has started or ended, but it does not say on which thread the signal is emitted, or whether it arrives before the call returns. I therefore pass the runner as the context object, so a signal emitted on another thread is queued to the runner's thread. The helper then runs events until both counters have reached the expected number.

Waiting for at least n and then comparing for equality is deliberate. If the loop waited for equality, a count that overshot would spin until the cap and then look like a hang. With the lower bound the loop ends promptly, and EXPECT_EQ shows the number that actually came. The helper also processes events once at the start, because with n equal to 0 the loop's condition holds at once and a queued signal would otherwise be missed.

Existing cases become sharper with one call each. The successful INSERT in the worker form test must account for one worker. The failing test sends the same ALTER TABLE twice, once through runsql and once through runOnWorker, so it must account for two. That second case matters because a refused statement, here with code 1060, is where an early return could skip the end signal.

The direct form deserves the opposite check. The test already shows that no window appears, yet a runner that started a worker without showing a window would pass. Expecting zero workers closes that hole. I also use runDirect there, because it returns the outcome where runsql with flag 0 throws. For the duplicate column it should give connected true, ok false and nativeCode 1060, without an exception.

A successful direct statement gets a check as well. Inserting the rows (3, 'a') and (4, 'b') in one statement should give ok true and rowsAffected 2. The default of rowsAffected is -1, so an outcome that never filled the field fails clearly. I avoid UPDATE for this, since the count for rows matched but not changed depends on how the client connects. These statements run before the check that the indicator recorded nothing, so that check covers them too.

For nesting I add a case of its own in which the outer call sleeps for 0.8 s under the caption Внешний and the inner one sleeps for 0.3 s without a caption. The depth is read four times: when the outer timer fires, during the inner wait, after the inner call returns and after the outer call returns. The expected list is 1, 2, 1, 0. A runner that always answered 0 would give 0, 0, 0, 0 and fail, whereas a check after the return alone lets it through.

The reading during the inner wait comes from a second timer with a delay of 0, set just before the inner runsql. It is due as soon as the inner wait processes events, so it does not race against the 0.3 s sleep the way a longer delay could on a loaded machine. The same callback takes the caption. The inner call passes none, so the outer text has to be there during the inner call and after it.

The custom job is the remaining route. The header says that a job runs on the worker thread and touches nothing but its connection and its own copies. I follow that rule by copying the test's thread pointer and connection name into the lambda and returning the comparisons through numbers. Writing to locals of the test by reference would be shorter, but it would set a bad example. With rows 1, 2 and 3 present, deleting the ids below 3 gives rowsAffected 2 and leaves one row.

I leave connected unchecked for the job, because the job builds its own result through SqlRunner::exec, and whether the runner fills that field afterwards still has to be checked. The thread comparison needs QThread, so I include its header directly instead of relying on a support header to bring it in. No program code has to change, since every expectation rests on what the runner's header already promises.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,11 +72,28 @@
         connections = {connectionName(), paramsFor(socketPath(), dbName())};
         runner.setConnections(&connections);
         runner.setWaitIndicator(&indicator);
+        // With the runner as context, a signal sent from another thread is queued to this one, so
+        // the counters are only touched here.
+        QObject::connect(&runner, &SqlRunner::workerStarted, &runner, [this] { ++workersStarted; });
+        QObject::connect(&runner, &SqlRunner::workerEnded, &runner, [this] { ++workersEnded; });
         // The column note is there to be added again: ALTER TABLE t ADD note is the failing
         // statement of several tests.
         execOk(db(), QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(20)) ENGINE=MyISAM"));
     }
 
+    // Checks that the runner has told of exactly n workers since SetUp, each started and ended.
+    // The events run on until the signals are in, as they may arrive after the call has returned.
+    void expectWorkers(int n)
+    {
+        QCoreApplication::processEvents();  // lets in a surplus signal that is still queued
+        EXPECT_TRUE(runEventsUntil([&] { return workersStarted >= n && workersEnded >= n; }));
+        EXPECT_EQ(workersStarted, n);
+        EXPECT_EQ(workersEnded, n);
+    }
+
+    // Declared before the runner, so they outlive it.
+    int workersStarted = 0;
+    int workersEnded = 0;
     test::TestConnections connections;
     SqlRunner runner;
     RecordingIndicator indicator;
@@ -90,6 +108,7 @@
     // Just these two entries: without a caption the indicator's text is not touched at all.
     EXPECT_EQ(indicator.events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
     EXPECT_EQ(runner.waitDepth(), 0);
+    expectWorkers(1);
 }
 
 TEST_F(SqlRunnerTest, WorkerFormSwallowsAFailingStatementAndClosesTheWindow)
@@ -108,6 +127,9 @@
     EXPECT_FALSE(r.ok);
     // MySQL's code for a duplicate column name.
     EXPECT_EQ(r.nativeCode, QStringLiteral("1060"));
+    // One worker for runsql and one for runOnWorker: a refused statement ends its worker like any
+    // other.
+    expectWorkers(2);
 }
 
 TEST_F(SqlRunnerTest, DirectFormRaisesInTheCaller)
@@ -125,7 +147,16 @@
     // A raised error does not spoil the runner or the connection: the next direct statement goes
     // through.
     EXPECT_NO_THROW(runner.runsql(QStringLiteral("INSERT INTO t VALUES (2, 'direct')"), 0));
+    // runDirect returns the failure that runsql throws.
+    const SqlResult refused = runner.runDirect(QStringLiteral("ALTER TABLE t ADD note INT"));
+    EXPECT_TRUE(refused.connected);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.nativeCode, QStringLiteral("1060"));
+    const SqlResult stored = runner.runDirect(QStringLiteral("INSERT INTO t VALUES (3, 'a'), (4, 'b')"));
+    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(stored.rowsAffected, 2);
     EXPECT_TRUE(indicator.events.isEmpty());  // the direct form shows no window
+    expectWorkers(0);                         // and starts no worker
 }
 
 TEST_F(SqlRunnerTest, UnreachableServerReturnsWithoutEffect)
@@ -174,6 +205,54 @@
     EXPECT_EQ(indicator.caption, defaultWaitCaption());
 }
 
+TEST_F(SqlRunnerTest, WaitDepthCountsNestedCallsAndAnUncaptionedOneKeepsTheText)
+{
+    QList<int> depths;
+    QString captionDuringInner;
+    QTimer::singleShot(100, [&] {
+        depths << runner.waitDepth();  // the outer call alone
+        // Due at once, so it fires as soon as the inner call's wait processes events.
+        QTimer::singleShot(0, [&] {
+            depths << runner.waitDepth();
+            captionDuringInner = indicator.caption;
+        });
+        runner.runsql(QStringLiteral("DO SLEEP(0.3)"), 1);
+        depths << runner.waitDepth();
+        EXPECT_EQ(indicator.caption, QStringLiteral("Внешний"));
+    });
+    runner.runsql(QStringLiteral("DO SLEEP(0.8)"), 1, QStringLiteral("Внешний"));
+    depths << runner.waitDepth();
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 0}));
+    // The inner call gave no caption, so the outer one's stayed in place.
+    EXPECT_EQ(captionDuringInner, QStringLiteral("Внешний"));
+    // One window, but a worker for each call.
+    EXPECT_EQ(indicator.events.count(QStringLiteral("show")), 1);
+    expectWorkers(2);
+}
+
+TEST_F(SqlRunnerTest, AJobRunsOnItsWorkerAndHandsItsCountsBack)
+{
+    execOk(db(), QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    // A job touches only its connection and its own copies, so these go in by value and the
+    // findings come back in the result's numbers.
+    const QThread* testThread = QThread::currentThread();
+    const QString testConnection = connectionName();
+    const SqlResult r = runner.runJobOnWorker([testThread, testConnection](QSqlDatabase& own) {
+        SqlResult done = SqlRunner::exec(own, QStringLiteral("DELETE FROM t WHERE id < 3"));
+        done.numbers << qint64(QThread::currentThread() != testThread)
+                     << qint64(own.connectionName() != testConnection)
+                     << scalar(own, QStringLiteral("SELECT COUNT(*) FROM t"));
+        return done;
+    });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rowsAffected, 2);
+    ASSERT_EQ(r.numbers.size(), 3);
+    EXPECT_EQ(r.numbers.at(0), 1);  // a thread of its own
+    EXPECT_EQ(r.numbers.at(1), 1);  // a connection of its own
+    EXPECT_EQ(r.numbers.at(2), 1);  // the row with id 3 is left
+    expectWorkers(1);
+}
+
 TEST_F(SqlRunnerTest, EventsAreProcessedWhileTheWorkerRuns)
 {
     int ticks = 0;
